update3DCustomParameters() sets the profiler's controls from the device even when the panel is set to an area-scan camera, whereas init3DParameters() first asks whether there is a profiler. The panel's interface promises no action without a device or for an area-scan camera in both, so the two must agree. The cause is that such preconditions are written out by hand wherever the panel passes a call on to the pages. Rework the adoption from the device and the slots that check sender() so that their conditions are named and defined once. The slots must keep reacting exactly as they do today.

The clearest fault is in two neighbouring functions. init3DParameters() calls adoptDevice() only if pages.hasProfiler() is true, while update3DCustomParameters() calls adoptDevice() with no such question. Both do the same job of setting the controls from the device, so one of them must be wrong about when that is allowed.

The panel's public interface settles which one. It says that these functions take no action without a device or for an area-scan camera. ProfilerPages says in turn that its functions check this themselves, with adoptDevice() as the exception, so the question has to be asked by the caller. update3DCustomParameters() is the caller that forgets it.

This is more than untidiness, because adoptDevice() is documented to apply the values as if the user had chosen them, and applying can write to the device. A call that is promised to be harmless for an area-scan camera can therefore probably cause writes to profiler features. I would expect most of these to be refused by such a camera, but the promise should not depend on that.

The underlying cause is that each condition is spelled out where it is used. Four slots test sender() && !m_context.areaScan, namely those for the frame trigger mode, the line scan mode, the gray image and the contour spacing. Two others, for the measure range and the laser adjust mode, test sender() alone. Nothing gives these combinations a name, so a missing condition looks just like an intended one.

I could simply copy the hasProfiler() test into update3DCustomParameters(). That repairs the symptom, but it adds one more handwritten copy of a rule that has already been forgotten once. I prefer to give the conditions names in one enumeration, Needs, and to have one small type, PageCall, that checks them and then makes the call.

Needs has three values. Device means that pages.hasProfiler() returns true. Control means that a signal has called the slot, so its sender() is not null. ControlNotAreaScan means the same and, in addition, that context.areaScan is false. These are exactly the conditions that the functions in question use today, so no rule is invented along the way.

The check has to happen inside PanelContext::use(), not before it. use() ensures that the controller exists and that the panel is not disabled, and hasProfiler() can only be asked of pages that exist. It also runs the function under guarded(), so the check itself is covered by the promise that no exception leaves the panel. For the two sender() conditions the order makes no difference, because everything runs synchronously within the same call.

It is tempting to apply the strictest rule to all slots, and I decide against it. The measure range and the laser adjust mode currently react to their control even while areaScan is true, and onFrameTriggerSourceChanged() carries a comment saying that it deliberately has no such check. Tightening them would change results that nobody asks to change. Calls that have no condition of their own also stay with m_context.use(), so a PageCall in the code signals that there is something to satisfy.

I also consider putting the area-scan test into PanelContext::use() itself. That function is a template for any controller of the panel, including those of area-scan cameras, so the test would be wrong there. Moving the check into adoptDevice() would be closer to the point, but that type explicitly documents the exception, and its other callers would have to be checked first. The decision belongs to the panel, which made the promise.

For the adoption itself, init3DParameters() can call update3DCustomParameters() and then adopt the host's settings in a separate use() call, as it does now. The rule about the device is then written once for both functions. Keeping the settings in their own call matters, because an exception thrown while the device is adopted ends only the first guarded call, and the settings are still attempted. The order, device first and settings second, stays the same.

Take a panel whose profiler pages exist, which is not disabled, and on which setAreaScan(true) has been called. Today update3DCustomParameters() reaches pages.adoptDevice() on it, while init3DParameters() does not, because hasProfiler() is false. With the named condition, PageCall evaluates Needs::Device, gets false, and neither function adopts the device. With areaScan false and a device present, hasProfiler() is true and both adopt it as before.

For the slots, take the same panel with areaScan set to true and a change made in the combo box. onLineScanModeChanged() has a sender but fails the area-scan part, so nothing is applied, before and after. onLaserAdjustModeChanged() needs only the sender, so applyLaserAdjustMode() runs, before and after. If either slot is called directly, sender() is null and neither applies anything, whatever areaScan says.

PageCall holds references to the context and to the unique_ptr, so it must not outlive the function that creates it. Each use is a temporary within a single statement, and use() calls the function before it returns, so the references stay valid. The control defaults to null, which suits the adoption, where no signal is involved and Needs::Device does not look at it. The slots have to pass sender() themselves, since it is a protected member that only the panel's own functions can read.

A test should pin down the corrected case first: build the profiler pages, set the panel to area-scan, call update3DCustomParameters() and expect no profiler feature to be written and no control to change. Beside it belongs the ordinary case, where the same call on a profiler still adopts the device. For the slots, I would check one of each kind, by signal and by direct call, with areaScan both false and true, because the difference between Control and ControlNotAreaScan is what a later cleanup could most easily lose.

@@ -62,6 +62,47 @@
                      &ParamterWidget::onYMeasureValueChanged);
 }
 
+// What a call must meet before it reaches the pages. PanelContext::use() checks the rest in every
+// case: the pages exist and the device may still be touched.
+enum class Needs {
+    Device, // a device that is no area-scan camera, as ProfilerPages::hasProfiler() reports it
+    Control, // a signal of a control that called the slot
+    ControlNotAreaScan, // the same, in a panel that is not set to an area-scan camera
+};
+
+// One conditional call from the panel to the pages, to be made at once. Calls without a condition
+// of their own go straight through PanelContext::use().
+struct PageCall
+{
+    const PanelContext &context;
+    const std::unique_ptr<ProfilerPages> &profiler;
+    // The slot's sender(); null in a direct call, and where no slot is involved.
+    const QObject *control = nullptr;
+
+    bool meets(Needs needs, const ProfilerPages &pages) const
+    {
+        switch (needs) {
+        case Needs::Device:
+            return pages.hasProfiler();
+        case Needs::Control:
+            return control != nullptr;
+        case Needs::ControlNotAreaScan:
+            return control && !context.areaScan;
+        }
+        return false;
+    }
+
+    // Takes no action when the need is not met. No exception leaves it.
+    template <class Function>
+    void make(Needs needs, Function &&function) const
+    {
+        context.use(profiler, [&](ProfilerPages &pages) {
+            if (meets(needs, pages))
+                function(pages);
+        });
+    }
+};
+
 } // namespace
 
 // setPageSet() comes first, so the area-scan flag is cleared before the tabs are added. Without a
@@ -130,18 +171,15 @@
 
 void ParamterWidget::init3DParameters()
 {
-    // Device values are adopted only when the pages report a profiler. The host's settings are
-    // adopted in a separate call, in either case.
-    m_context.use(m_profiler, [](ProfilerPages &pages) {
-        if (pages.hasProfiler())
-            pages.adoptDevice();
-    });
+    // The host's settings are adopted in a separate call, whether or not the device was adopted.
+    update3DCustomParameters();
     m_context.use(m_profiler, [](ProfilerPages &pages) { pages.adoptSettings(); });
 }
 
 void ParamterWidget::update3DCustomParameters()
 {
-    m_context.use(m_profiler, [](ProfilerPages &pages) { pages.adoptDevice(); });
+    // adoptDevice() does not check for a profiler itself, so the need is stated here.
+    PageCall{m_context, m_profiler}.make(Needs::Device, [](ProfilerPages &pages) { pages.adoptDevice(); });
 }
 
 void ParamterWidget::measureRangeAreaUpdate()
@@ -158,8 +196,9 @@
 {
     // sender() is null when the slot is called directly rather than by a signal, so only a change
     // made in the combo box writes the mode, and never for an area-scan camera.
-    if (sender() && !m_context.areaScan)
-        m_context.use(m_profiler, [](ProfilerPages &pages) { pages.trigger.applyFrameTriggerMode(); });
+    PageCall{m_context, m_profiler, sender()}.make(Needs::ControlNotAreaScan, [](ProfilerPages &pages) {
+        pages.trigger.applyFrameTriggerMode();
+    });
 }
 
 void ParamterWidget::onFrameTriggerSourceChanged()
@@ -176,8 +215,9 @@
 
 void ParamterWidget::onLineScanModeChanged()
 {
-    if (sender() && !m_context.areaScan)
-        m_context.use(m_profiler, [](ProfilerPages &pages) { pages.trigger.applyLineScanMode(); });
+    PageCall{m_context, m_profiler, sender()}.make(Needs::ControlNotAreaScan, [](ProfilerPages &pages) {
+        pages.trigger.applyLineScanMode();
+    });
 }
 
 void ParamterWidget::onBatchModeChanged()
@@ -187,20 +227,24 @@
 
 void ParamterWidget::onDrawMeasureRangeClicked()
 {
-    if (sender())
-        m_context.use(m_profiler, [](ProfilerPages &pages) { pages.image.applyMeasureRange(); });
+    // Unlike the two slots below, this one does not check for an area-scan camera.
+    PageCall{m_context, m_profiler, sender()}.make(Needs::Control, [](ProfilerPages &pages) {
+        pages.image.applyMeasureRange();
+    });
 }
 
 void ParamterWidget::onGrayImageButtonClicked()
 {
-    if (sender() && !m_context.areaScan)
-        m_context.use(m_profiler, [](ProfilerPages &pages) { pages.image.applyGrayImage(); });
+    PageCall{m_context, m_profiler, sender()}.make(Needs::ControlNotAreaScan, [](ProfilerPages &pages) {
+        pages.image.applyGrayImage();
+    });
 }
 
 void ParamterWidget::onYMeasureValueChanged()
 {
-    if (sender() && !m_context.areaScan)
-        m_context.use(m_profiler, [](ProfilerPages &pages) { pages.image.applyContourSpacing(); });
+    PageCall{m_context, m_profiler, sender()}.make(Needs::ControlNotAreaScan, [](ProfilerPages &pages) {
+        pages.image.applyContourSpacing();
+    });
 }
 
 void ParamterWidget::onMaskWidgetMouseClicked()
@@ -212,8 +256,10 @@
 
 void ParamterWidget::onLaserAdjustModeChanged()
 {
-    if (sender())
-        m_context.use(m_profiler, [](ProfilerPages &pages) { pages.contour.applyLaserAdjustMode(); });
+    // As for the measure range, an area-scan camera is not checked for.
+    PageCall{m_context, m_profiler, sender()}.make(Needs::Control, [](ProfilerPages &pages) {
+        pages.contour.applyLaserAdjustMode();
+    });
 }
 
 void ParamterWidget::onSizeInfoAutoClicked()
